Corpus scripts that ask the user something can only be checked at end of input today, because the runner closes standard input without sending anything. An .expect file should be able to supply the answers with optional "input:" lines before its sections, one line of input each and in order, including empty answers. Expectation files without such lines must keep their present meaning.

The corpus test starts the executable and calls `closeWriteChannel` straight away, so a script that reads standard input always sees its end. That keeps a reading script from waiting forever, but it also means that no corpus script can be checked on what it does with a real answer. `TExpectation` carries arguments, an exit code and the two expected outputs, and has no place for input. If an expectation file holds `input: y` in its header today, the line matches neither `args:` nor `exit:` and is silently ignored.

The format already has two styles: header lines such as `args:` and `exit:`, and sections such as `--- stdout`. A `--- stdin` section looks natural at first, but the section rules work against it. The comment on `ReadExpectation` says that a section holding only a line break becomes empty, so a single empty answer would turn into no answer at all. That difference matters here, because the console `MsgBox` gives the default button for an empty line and cancels at end of input when Cancel is offered. I therefore take repeated `input:` header lines, each of which stands for exactly one line of input.

The parser trims the text after the colon, as it already does for `exit:`, and appends a line break. With `input: Eva` followed by a bare `input:`, the present code leaves no trace of either line, while the new code gives `Eva` with its line break and then one more line break. The price of trimming is that an answer cannot begin or end with spaces, which I accept for consistency with the other header lines. Inside a section the text is untouched, because the section branch is tested first: a line `input: shown` under `--- stdout` remains expected output.

On the process side, the input is written as UTF-8 after `start` and before `closeWriteChannel`. `QProcess` sends pending data before it closes the channel, so the script gets its answers and then end of input, and a script that asks once too often still does not hang. For a file without `input:` lines the written text is empty, so the script sees end of input immediately, as it does now. The comments that describe the header and the closing of stdin have to mention the new lines.

The parsing deserves a test of its own, since a mistake there would only show up as a puzzling mismatch in some script's output. The test should pin down the order of the answers, the empty answer, an `input:` line inside a section staying output, and an expectation without input giving empty input. It should also check that arguments and exit code are still read when `input:` lines stand between them. The delivery to the process itself is exercised only once a corpus script has such lines in its expectation file.

@@ -312,15 +312,18 @@
 }
 
 // Every script of tests/scripting/corpus runs through the executable and is compared with its
-// .expect file: optional "args:" and "exit:" lines, then "--- stdout" and "--- stderr" sections
-// ("%FILE%" stands for the script's path).
+// .expect file: optional "args:", "input:" and "exit:" lines, then "--- stdout" and "--- stderr"
+// sections ("%FILE%" stands for the script's path).
 struct TExpectation {
     QStringList Args;
+    QString Input; // what the script reads from stdin, every line with its line break
     int Exit = 0;
     QString Out, Err;
 };
 
-// Lines before a section header may set args, split on "|" with empty parts dropped, or exit.
+// Lines before a section header may set args, split on "|" with empty parts dropped, or exit, or
+// add one line of input each. Input lines are trimmed and keep their order; a bare "input:" is an
+// empty line, which a script can tell from the end of input.
 // Inside a section every line is appended with a line break. Because the text ends in a line
 // break, splitting adds a last empty line, so "--- stdout\nhi\n" first gives "hi\n\n" and the chop
 // leaves "hi\n". A section holding only "\n" becomes empty.
@@ -333,6 +336,7 @@
         else if (line == QStringLiteral("--- stderr")) section = &e.Err;
         else if (section) *section += line + u'\n';
         else if (line.startsWith(QStringLiteral("args:"))) e.Args = line.mid(5).split(u'|', Qt::SkipEmptyParts);
+        else if (line.startsWith(QStringLiteral("input:"))) e.Input += line.mid(6).trimmed() + u'\n';
         else if (line.startsWith(QStringLiteral("exit:"))) e.Exit = line.mid(5).trimmed().toInt();
     }
     // The file's last line break closes the section.
@@ -341,6 +345,22 @@
     // Trimming lets "args: a | b" give the arguments "a" and "b".
     for (QString &a : e.Args) a = a.trimmed();
     return e;
+}
+
+TEST(ConsoleHostCorpus, ExpectationsMayGiveInputLines)
+{
+    // The second answer is empty and must stay a line of its own. Inside a section "input:" is
+    // ordinary expected text.
+    const TExpectation e = ReadExpectation(QStringLiteral("args: a | b\ninput: Eva\ninput:\nexit: 3\n"
+                                                          "--- stdout\ninput: shown\n--- stderr\n"));
+    EXPECT_EQ(e.Args, QStringList({"a", "b"}));
+    EXPECT_EQ(e.Input, QStringLiteral("Eva\n\n"));
+    EXPECT_EQ(e.Exit, 3);
+    EXPECT_EQ(e.Out, QStringLiteral("input: shown\n"));
+    EXPECT_TRUE(e.Err.isEmpty());
+
+    // Without such lines the script gets end of input at once.
+    EXPECT_TRUE(ReadExpectation(QStringLiteral("--- stdout\nhi\n")).Input.isEmpty());
 }
 
 TEST(ConsoleHostCorpus, ScriptsProduceTheirExpectedOutput)
@@ -375,7 +395,9 @@
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         p.setProcessEnvironment(env);
         p.start(exe, QStringList{path} + e.Args);
-        // Closing stdin lets a script that reads input see end of input instead of waiting.
+        // Closing stdin lets a script that reads past the given input see end of input instead of
+        // waiting. The channel closes only after the written input has been sent.
+        p.write(e.Input.toUtf8());
         p.closeWriteChannel();
         // After 60 seconds the process is killed and the loop moves on, so one hanging script does
         // not block the rest.
